The fake-tool Codex card test spells out the same registration steps twice, and only the successful half checks that the card offers to connect first. Have those steps stated once, so both halves start from the same checked state and cannot drift apart.

StatesAgainstTheFakeTool walks a card through a registration twice. Each half sets the listing to "[]", passes the status it reads to refreshed, asserts beginConnect and hands the result of connectCodex to connected. The halves are meant to differ only in the add.fails file, as the comment there says, yet they already differ in one more way: the successful half expects CodexControl::connect after the refresh, and the failing half does not. If the refresh gave the wrong status there, the failing half could still reach "codex_manual" for another reason.

I move the sequence into a helper, registerThrough, which takes the card and the fake install. The listing belongs inside it, because the fake tool's successful add writes a mirelo entry into that same listing. Without a reset, the second card would probably read as configured before it registers anything. A loop over a table of two cases would also remove the repetition, but the add.fails file has to appear between the cases, and plain calls show that order more clearly. The card stays a parameter, so each half can still check its own final state.

The helper contains an ASSERT_TRUE, and a fatal failure in a called function returns from that function alone. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused beginConnect still ends the test as it does now. The helper must return void for ASSERT_TRUE to compile in it. One small cost is that a failed control check reports only the helper's line, and since the status key expectation after each call can still pass, the output may not show which half is affected.

With the listing "[]" and no add.fails file, the card goes from the connect control to "codex_configured", under the present lines and the new ones alike. With add.fails in place, the second card ends at "codex_manual" both ways, but the new lines also require the connect control before the attempt. That extra check should hold, because add.fails affects only the add call and the listing is the same "[]" as in the first half.

@@ -279,6 +279,17 @@
     // third field appears in neither text.
     EXPECT_EQ(clipboardResultText("Done", {0, 0, "k"}), "Done");
     EXPECT_EQ(clipboardResultText("Done", {2, 3, "k"}), "Done · 2/3");
+}
+
+// Walks a card through one registration, starting from an empty listing. The listing has to be set
+// before status is read. The card never runs the tool itself: each result is read from the
+// connection and passed in. Call it under ASSERT_NO_FATAL_FAILURE, so a refused connect ends the test.
+void registerThrough(CodexCard& card, const automation::FakeInstall& install) {
+    install.list("[]");
+    card.refreshed(install.connection().status());
+    EXPECT_EQ(card.control(true), CodexControl::connect);
+    ASSERT_TRUE(card.beginConnect());
+    card.connected(connectCodex(install.connection()));
 }
 
 TEST(CodexCard, StatusKeysAndControls) {
@@ -343,24 +354,15 @@
     automation::FakeInstall install;
     CodexCard card;
 
-    // The listing has to be set before status is read. The card never runs the tool itself: the
-    // test reads the connection and passes each result in.
-    install.list("[]");
-    card.refreshed(install.connection().status());
-    EXPECT_EQ(card.control(true), CodexControl::connect);
-    ASSERT_TRUE(card.beginConnect());
-    card.connected(connectCodex(install.connection()));
+    ASSERT_NO_FATAL_FAILURE(registerThrough(card, install));
     EXPECT_EQ(card.statusKey(), "codex_configured");
 
     // A failing registration reads as manual.
-    install.list("[]");
     // This empty file is what makes the registration fail, so it must exist before connectCodex
     // runs. The steps are otherwise those of the successful half.
     install.dir.write("bin/add.fails", "");
     CodexCard failing;
-    failing.refreshed(install.connection().status());
-    ASSERT_TRUE(failing.beginConnect());
-    failing.connected(connectCodex(install.connection()));
+    ASSERT_NO_FATAL_FAILURE(registerThrough(failing, install));
     EXPECT_EQ(failing.statusKey(), "codex_manual");
     EXPECT_EQ(failing.control(true), CodexControl::copyPath);
 
